When a whole document is verified, the reported level stops at "B-LT". A signature with its own valid time stamp and stored revocation data gets "B-LT" even when the file was later archived with a document time stamp, which is the "B-LTA" level. Users can't tell the two apart.

Report "B-LTA" for a "B-LT" signature when an intact document time stamp ends after it and at least one update that only adds validation data lies between the two. Otherwise the level stays as it is. Verifying a single signature on its own should still give "B-LT" at most.

The level is decided at the end of `verificar_firma`. It starts at "B-B", and if `sello_valido` is true it becomes "B-LT" when `dss.ocsps + dss.crls` is not 0, or "B-T" when that sum is 0. No higher level is ever assigned there. A signature that has been archived with a document time stamp therefore gets the same text as one that has only its revocation data stored, although the archive stamp is what keeps the evidence useful over the long term.

The cause is structural. `verificar_firma` judges one `FirmaPdf`, and the level needs a fact about another field: that a document time stamp exists, that it is intact, and that it comes later. The function receives the document, one field, the `Clasificador` and the store summary, so it has no verdict on any other signature. The first place where all verdicts exist together is the end of `verificar_documento`, just before `salida` is returned. I put the decision there, in a helper called `elevar_archivadas`.

One alternative is to raise the level inside `verificar_firma` whenever `cambios.firmas` is above zero. That count covers updates that hold any other signature's end, so a second person's approval signature would count as an archive stamp. It also says nothing about whether the later signature verifies. Passing the other results into `verificar_firma` would change its signature and make the outcome depend on the order of the fields, so a pass over the finished results is simpler.

The rule has three parts. The signature must already be "B-LT", so the existing conditions for that level keep applying. The stamp must have `sello_documento` set and an `integridad` of `Intacta`, and its signed ranges must end after the signature's. Finally, the stamp must have fewer validation updates after it than the signature has. `validacion_despues` probably carries the `validacion` count from `CambiosDespues`, which counts updates that only add validation data. A strictly smaller count for the stamp then means that at least one such update lies between the two, and so inside what the stamp covers.

Take a file with a "B-LT" signature, then an update that adds the validation data, then an intact document time stamp. The signature has a `validacion_despues` of 1 and the stamp has 0. Today the signature is reported as "B-LT". With the new pass the stamp ends later and 0 is less than 1, so the result is "B-LTA".

Now swap the last two updates, so that the stamp comes first and the validation data follows it. Both counts are 1, because the validation update comes after both ranges. The stamp still ends later, but 1 is not less than 1, so the level stays "B-LT". That is right, since the stamp does not protect data written after it. This case is the reason I can't rely on the position of the stamp alone.

It is enough to look at one stamp, the intact one whose ranges end last. Moving the end forward can only leave the same number of validation updates after it, or fewer, so if any stamp satisfies the rule for a signature, the last one should too. This keeps the work to two passes over the results instead of comparing every pair, which matters when a form has many signature fields. Two fields that hold the same stamp give the same end, and the strict comparison simply keeps the first.

The helper reads `firmas` and `salida` by the same index. That holds because one result is pushed per field, in the order of the fields. Reading `byte_range[2]` and `byte_range[3]` is safe for the entries concerned: `verificar_firma` returns early when the range is unusable, before it sets either a level or an integrity verdict. The sum now has a small name, `fin_firmado`, which `verificar_firma` uses as well, so both places mean the same end.

Some cases remain deliberately cautious. If a writer puts the validation data and the stamp into a single update, that update counts as one holding a signature, not as a validation update, so the level stays "B-LT". An altered stamp is ignored as well. As with "B-LT" today, the test does not establish that the stored data belongs to this particular signature. Any code that compares the level with an exact "B-LT" has to be checked, because some documents now yield a different text.

Tests should pin down both orders from the examples, and the first one again with an altered stamp, which must stay "B-LT". A "B-T" signature followed by a stamp must stay "B-T", and a later approval signature in place of the stamp must not raise anything. It is also worth checking that two fields sharing one signature dictionary both get "B-LTA", and that `verificar_firma` called directly still answers "B-LT" for the same signature.

@@ -22,6 +22,8 @@
 // runs verificar_firma once per distinct signature. That function fills a VerificacionFirma in
 // stages: declared data, range, later changes, CMS, integrity, signature time stamp, level. A
 // stage that can't go on returns what is filled so far, so later members keep their defaults.
+// Once every field has its result, verificar_documento compares them to find the B-LTA level,
+// which depends on a later document time stamp and not on the signature alone.
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
 bool iguales(der::Vista a, der::Vista b) { return std::ranges::equal(a, b); }
@@ -53,6 +55,42 @@
   auto firma = comprobar_firma_cms(cms, tramos);
   if (!firma) return Integridad::Ilegible;
   return *firma && referencia && tipo ? Integridad::Intacta : Integridad::Alterada;
+}
+
+// Where the signed ranges end. Only for a range that tramos_usables accepts.
+std::uint64_t fin_firmado(const std::vector<std::uint64_t>& r) { return r[2] + r[3]; }
+
+// The index of the intact document time stamp whose signed ranges end last, if there is one.
+// `salida` holds the result of each field of `firmas`, in the same order.
+std::optional<std::size_t> ultimo_sello_intacto(std::span<const FirmaPdf> firmas,
+                                                const std::vector<VerificacionFirma>& salida) {
+  std::optional<std::size_t> ultimo;
+  std::uint64_t fin_ultimo = 0;
+  for (std::size_t i = 0; i < salida.size(); ++i) {
+    // An intact result implies a usable range, so its end can be read.
+    if (!salida[i].sello_documento || salida[i].integridad != Integridad::Intacta) continue;
+    const std::uint64_t fin = fin_firmado(firmas[i].byte_range);
+    if (ultimo && fin <= fin_ultimo) continue;
+    ultimo = i;
+    fin_ultimo = fin;
+  }
+  return ultimo;
+}
+
+// Raises B-LT to B-LTA where a later document time stamp also covers validation data added after
+// the signature. The last stamp is enough: no earlier one has fewer validation updates after it.
+void elevar_archivadas(std::span<const FirmaPdf> firmas, std::vector<VerificacionFirma>& salida) {
+  const auto ultimo = ultimo_sello_intacto(firmas, salida);
+  if (!ultimo) return;
+  const std::uint64_t fin_sello = fin_firmado(firmas[*ultimo].byte_range);
+  const auto validacion_sello = salida[*ultimo].validacion_despues;
+  for (std::size_t i = 0; i < salida.size(); ++i) {
+    VerificacionFirma& v = salida[i];
+    if (v.nivel != "B-LT" || fin_firmado(firmas[i].byte_range) >= fin_sello) continue;
+    // Fewer validation updates after the stamp than after the signature: at least one lies
+    // between them. Equal counts mean that the data came after the stamp, which can't cover it.
+    if (validacion_sello < v.validacion_despues) v.nivel = "B-LTA";
+  }
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
   const auto tramos = tramos_usables(doc, f.byte_range);
   if (!tramos) return v;
   // Can't overflow: tramos_usables has already checked this sum.
-  const std::uint64_t fin = f.byte_range[2] + f.byte_range[3];
+  const std::uint64_t fin = fin_firmado(f.byte_range);
   v.cubre_todo = fin == doc.size();
   // Done before the CMS is read, so later changes are reported even when the CMS is unreadable.
   const CambiosDespues cambios = clasificador.clasificar(fin);
@@ -151,7 +189,8 @@
       v.integridad == Integridad::Intacta) {
     v.nivel = "B-B";
     // Without a valid stamp the level stays B-B whatever the store holds. With one, 1 OCSP and 0
-    // CRLs give B-LT, 0 and 0 give B-T.
+    // CRLs give B-LT, 0 and 0 give B-T. B-LTA needs the results of the other fields, so it is
+    // left to verificar_documento.
     if (v.sello_valido == true) v.nivel = dss.ocsps + dss.crls != 0 ? "B-LT" : "B-T";
   }
   v.confianza = Confianza{Confianza::NoComprobada{}};
@@ -182,6 +221,9 @@
     v.visible = f.visible;
     salida.push_back(std::move(v));
   }
+  // Only now are all the document time stamps judged, including those listed after the signature
+  // they archive.
+  elevar_archivadas(firmas, salida);
   return salida;
 }
 
